A detail row whose wrapped text is taller than a page is moved to a new page and then printed straight past the foot, so the end of the text is lost on paper and in the PDF. Such a row should carry on over as many pages as it takes, with the table's captions above each continuation. It should start on the current page when a few of its lines fit there, also after a group header or directly under the captions, so page counts may change for these reports. Rows that fit on a page must still move whole.

The loss happens where a detail row is placed. The present code computes one baseline from y, then loops over every line of every cell and puts line k at the baseline plus k line heights. Nothing inside that loop compares the position with bodyBottom. The only protection is the test before it, which calls newPage(true) when cellsHeight does not fit. That is enough for a row that a fresh page can hold, and useless for one that no page can hold.

Take a table font with a line height of 11 points, a bodyTop of 60, a bodyBottom of 660 and captions 20 points high. A description that wraps into 70 lines gives a cellsHeight of 70 × 11 + 1.5, which is 771.5 points. With y at 300 it does not fit, so a new page starts and y becomes 80 under the repeated captions. All 70 lines are then placed from there, and y ends at 851.5, far below 660. Roughly the last 18 lines fall below the body.

The loss is also silent. A wrapped text has figure false, so it goes out as Fit::Cut, and each of its lines fits the cell's width. The vertical overflow therefore probably leaves no trace in overruns(). The viewer and the PDF export both draw these same pages through paint(), so the reader gets a page that simply stops in the middle of a sentence.

A second awkwardness comes from the same test. It does not ask whether the row is already at the top of a page. When the captions have just been placed and the tall row follows, y is 80 in my example, the row does not fit, and newPage(true) is called anyway. The result is a page holding captions alone, followed by another page with the same captions and a row that still does not fit.

I could shorten the text to what a page holds and end it with an ellipsis, but a column already has a cut option for definitions that want shortening, and a column without it is meant to print its whole text. Shrinking the font has the same trouble, because a long enough text needs an unreadable size. Free text in the flow already breaks line by line across pages, so breaking the row at a line boundary is the natural behaviour here too.

The break has to be shared by all the cells of the row. If each cell were broken on its own, two long cells side by side would drift apart, and the second cell would have to go back to an earlier page. So I place a range of line numbers, from first up to end, for every column on the current page, then open the next page and go on from end. The range's size is the number of whole line heights between y and bodyBottom, with the same 0.01 point tolerance that the row test gets from fits, probably.

The loop must always advance. Captions wrap, so in a very narrow table they could take up nearly the whole body, and the computed room could then be zero or negative. I take at least one line per page through std::max(1, room). Such a line may still cross the foot, but the layout finishes, and this can only happen when there is no room for even one line beneath the captions.

Next is the question of where a broken row starts. Always giving it a fresh page would waste the rest of the current one, and the row has to be broken in any case. Starting it with a single line at the foot looks poor, though. I settle on three lines, held in kBrokenRowStart, or all of the row's lines if it has fewer. In the example at y = 300, three lines need 33 points and 333 is within 660, so the row starts there.

That start gives 360.01 / 11, so 32 lines on the current page. The next page begins at 80 with room for 52 lines and takes the remaining 38, leaving y at 80 + 418 + 1.5, which is 499.5. With y at 640 instead, 673 is past the foot, so the row moves first, puts 52 lines on that page and 18 on the one after. In both cases all 70 lines are inside the body.

Whether a row is to be broken depends on the captions that will stand above it, because they reduce what an empty page offers. rowStart therefore takes the table whose captions are repeated, or -1 for none, and compares the full height with the body less those captions. Detail rows pass activeTable. I avoid using the row's own table number, because a report read in batches has one table per batch while its captions belong to one of them.

The look-ahead for kept items needs the same answer. It adds up the kept run and the item after it, and a tall row currently counts with its full height there, so the block can never fit. A group header then goes to a new page, and the row's own test pushes the row on to yet another, leaving the header behind. With rowStart in itemHeight the block counts only the first lines, so the header and the start of the row can share a page. Captions inside the run become the ones the row is measured against.

Ordinary rows must not move. For a row that a fresh page can hold, rowStart returns exactly cellsHeight, so the test before placing compares the same number as today. A four-line row is 45.5 points high, and at y = 630 it still goes whole to the next page. The added atTop() condition should make no difference to it, since such a row fits at the top by definition. Its lines then all fall in the first range, in the same column order as before.

Figures and one-line cells print once, beside the first line of the row. I considered repeating the first column on each continuation page, but a repeated amount or date could be read as another row, and text extracted from the pages would hold it twice. The repeated captions are enough to show which column the text belongs to. The row pad is added once, after the last line, so it does not take room on the pages between. The last page may hold a single line, which I accept.

A test should lay out a report with one very long description and check that every placed text lies above the bottom margin and that the words read back across the pages are complete and in order. It should also check that the captions stand on each page the row reaches, that no page holds captions alone, and that a group header shares a page with the start of its row. A companion case with rows of a few lines should pin that none of those is ever split.

@@ -2,7 +2,8 @@
  * Lays a report document out into pages of placed texts and lines, all in points, and paints any
  * page on a device. The constructor works out the printable area from the definition's page size
  * and margins, then build() walks the document's flow once: it fixes each table's column spans and
- * row heights, places items top to bottom, starts a page where the next item does not fit, and
+ * row heights, places items top to bottom, starts a page where the next item does not fit, carries a
+ * detail row taller than a page on over the pages after it, and
  * finally adds the page header and footer to every page. Every text is shaped once per font into
  * glyph runs kept in shared blocks, and a place on a page holds only a position and a shape index.
  * After many texts in one font, texts made of common characters are composed from cached glyphs
@@ -37,6 +38,9 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kCellPad = 2.0;     // points each side of a cell
 constexpr double kRowPad = 1.5;      // points under a detail row
+// A detail row taller than a page is broken over pages. It starts where this many of its lines fit,
+// else on the next page.
+constexpr int kBrokenRowStart = 3;
 constexpr double kBandGap = 4.0;     // between the page header or footer and the body
 constexpr double kRuleHeight = 4.0;
 constexpr double kDoubleRuleHeight = 5.0;
@@ -823,17 +827,30 @@
         }
         return cells;
     };
-    // The tallest cell sets the row's height, with at least one line.
-    auto cellsHeight = [&](const FlowItem &it, const QVector<Cell> &cells) {
+    // The tallest cell sets the number of lines a row takes, with at least one.
+    auto rowLines = [](const QVector<Cell> &cells) {
         int lines = 1;
         for (const Cell &c : cells)
             lines = std::max(lines, int(c.lines.size()));
-        return lines * m_fonts[tables[it.table].font].lineHeight + kRowPad;
+        return lines;
     };
-    // Computes the cells again; it is only used for the look-ahead of items kept with the next.
-    auto detailHeight = [&](const FlowItem &it) { return cellsHeight(it, detailCells(it)); };
-    // Height of a flow item as placed; text that wraps counts its first line (the rest may break).
-    auto itemHeight = [&](const FlowItem &it, bool whole) -> double {
+    auto cellsHeight = [&](const FlowItem &it, const QVector<Cell> &cells) {
+        return rowLines(cells) * m_fonts[tables[it.table].font].lineHeight + kRowPad;
+    };
+    // The height a row needs free to start on a page. A row that an empty page can hold under the
+    // captions of table `captions` (-1: none) is never broken and needs its whole height; a taller
+    // one needs only its first lines, since the rest runs on over the next pages.
+    auto rowStart = [&](const FlowItem &it, const QVector<Cell> &cells, int captions) -> double {
+        const double emptyPage = bodyBottom - bodyTop - (captions >= 0 ? tables[captions].captionHeight : 0);
+        const double height = cellsHeight(it, cells);
+        if (height <= emptyPage + 0.01)
+            return height;
+        return std::min(kBrokenRowStart, rowLines(cells)) * m_fonts[tables[it.table].font].lineHeight;
+    };
+    // Height of a flow item as placed; text that wraps counts its first line (the rest may break), and
+    // a detail row what it needs to start. captions: the table whose captions stand above the item
+    // on a new page; only a detail row asks.
+    auto itemHeight = [&](const FlowItem &it, bool whole, int captions = -1) -> double {
         switch (it.kind) {
         case FlowItem::Kind::Text: {
             const ReportDefinition &d = def;
@@ -846,7 +863,8 @@
         case FlowItem::Kind::DoubleRule: return kDoubleRuleHeight;
         case FlowItem::Kind::Space: return it.space() * kPointsPerMm;
         case FlowItem::Kind::Captions: return tables[it.table].captionHeight + tables[it.table].rowHeight;
-        case FlowItem::Kind::Detail: return detailHeight(it);
+        // Computes the cells again; only the look-ahead of items kept with the next comes here.
+        case FlowItem::Kind::Detail: return rowStart(it, detailCells(it), captions);
         case FlowItem::Kind::Subtotal: return tables[it.table].sumHeight;
         case FlowItem::Kind::Total: return tables[it.table].totalHeight;
         case FlowItem::Kind::GroupStart: return 0;
@@ -874,10 +892,15 @@
             // A group's start and header stay with the first line after them.
             double block = 0;
             int j = i;
-            for (; j < flow.size() && flow[j].keepWithNext; ++j)
-                block += itemHeight(flow[j], true);
+            int captions = activeTable;
+            for (; j < flow.size() && flow[j].keepWithNext; ++j) {
+                block += itemHeight(flow[j], true, captions);
+                // Captions within the run are the ones repeated above a row that follows them.
+                if (flow[j].kind == FlowItem::Kind::Captions)
+                    captions = flow[j].table;
+            }
             if (j < flow.size())
-                block += itemHeight(flow[j], false);
+                block += itemHeight(flow[j], false, captions);
             if (!fits(block) && !atTop())
                 newPage(true);
         }
@@ -899,9 +922,9 @@
         QVector<Cell> cells;
         if (it.kind == FlowItem::Kind::Detail) {
             cells = detailCells(it);
-            // There is no top check here: a row taller than the body still takes a new page and
-            // then runs past its foot.
-            if (!fits(cellsHeight(it, cells)))
+            // A row that a page can hold moves to the next one whole. A taller row starts here when
+            // its first lines fit, and at the top in any case: a new page would give it no more room.
+            if (!fits(rowStart(it, cells, activeTable)) && !atTop())
                 newPage(true);
         } else if (it.kind != FlowItem::Kind::Text && it.kind != FlowItem::Kind::Captions && !fits(itemHeight(it, false))) {
             newPage(tableItem || it.keepWithNext);
@@ -951,20 +974,32 @@
         case FlowItem::Kind::Detail: {
             const TableGeometry &g = tables[it.table];
             const ReportDefinition &td = *doc.tables[it.table].definition;
-            const double baseline = y + m_fonts[g.font].ascent;
-            int lines = 1;
-            for (int c = 0; c < td.columns.size(); ++c) {
-                const Column &col = td.columns[c];
-                // A cell that fit its column has figure false and goes as Fit::Cut, which is
-                // harmless because it already fits.
-                const Fit fit = cells[c].figure ? Fit::Value : Fit::Cut;
-                for (int k = 0; k < cells[c].lines.size(); ++k)
-                    placeText(m_pages.last(), g.font, cells[c].lines[k], g.spans[c].first + kCellPad, g.spans[c].second - kCellPad,
-                              baseline + k * m_fonts[g.font].lineHeight, col.alignment, fit, &td, &col,
-                              cells[c].shape);
-                lines = std::max(lines, int(cells[c].lines.size()));
+            const double lineHeight = m_fonts[g.font].lineHeight;
+            const int lines = rowLines(cells);
+            // Each turn places the lines from first up to end of every cell on one page, so the cells
+            // of a broken row stay side by side. A row that fits takes a single turn.
+            for (int first = 0; first < lines;) {
+                if (first > 0)
+                    newPage(true);
+                // At least one line a page, so that the row ends even where the captions leave no room.
+                const int room = int(std::floor((bodyBottom + 0.01 - y) / lineHeight));
+                const int end = std::min(lines, first + std::max(1, room));
+                const double baseline = y + m_fonts[g.font].ascent;
+                for (int c = 0; c < td.columns.size(); ++c) {
+                    const Column &col = td.columns[c];
+                    // A cell that fit its column has figure false and goes as Fit::Cut, which is
+                    // harmless because it already fits.
+                    const Fit fit = cells[c].figure ? Fit::Value : Fit::Cut;
+                    const int cellEnd = std::min(end, int(cells[c].lines.size()));
+                    for (int k = first; k < cellEnd; ++k)
+                        placeText(m_pages.last(), g.font, cells[c].lines[k], g.spans[c].first + kCellPad,
+                                  g.spans[c].second - kCellPad, baseline + (k - first) * lineHeight, col.alignment, fit,
+                                  &td, &col, cells[c].shape);
+                }
+                y += (end - first) * lineHeight;
+                first = end;
             }
-            y += lines * m_fonts[g.font].lineHeight + kRowPad;
+            y += kRowPad;
             break;
         }
         case FlowItem::Kind::Subtotal:
